Level names, tutorial pages and the two end-screen headings are written for the scene as fixed strings, so they cannot quote the game's own numbers. A level's time and simple score are not announced unless someone types them into its name, where they go stale once the level is retuned. Let these texts contain {score}, {lives}, {maxLives}, {levelTime} and {simpleScore}, and show the current number in place of each when the text is put on screen. Any other text in braces must appear exactly as written, and texts without these words must look as they do today.

The texts in question all reach the screen unchanged. ShowLevelInfo passes level.levelName straight to SetText, once for roundScoreNameTxt and once for levelTxt. UpdateCurrentItem assigns the tutorialInfo entry to tutorialTxt->text, and UpdateText picks gameOver or finalScore and assigns it as it stands. Whoever writes these strings can therefore only use words and numbers that are fixed in advance.

This is awkward because the numbers worth quoting already exist in the game's state. The Level record carries levelTime and simpleScore, and Common holds the score, the lives and the maximum number of lives. If a level name says that the level lasts 60 seconds and levelTime is later set to 45, the announcement is wrong and nothing points that out. The same applies to a tutorial page that mentions three lives.

I want one small function, FillIn, that takes a text and a Level and returns the text with the known words replaced. It belongs in the anonymous namespace next to SetText and Lerp, since it needs no component state and the header does not have to declare anything for it. The four places that show such a text then call it, and the strings themselves remain ordinary strings in the scene.

The obvious alternative is to append the time and simple score to the announcement in code, for example after level.levelName. I reject that because it would change the wording of existing levels and fix one layout and one language in the source. Words in braces leave the wording to the person who writes the text, and a text that does not use them is unaffected.

FillIn takes the Level as a parameter instead of reading Common::CurrentLevel() itself. ShowLevelInfo works with its own level variable, which supplies the name on the result panel and again on the announcement after a wait. If FillIn fetched the current level itself, a level change during that wait could combine one level's name with another level's time. The tutorial and the end screen have no such variable, so they pass Common::CurrentLevel() at the moment they show their text.

All five values are integers, and I format them with std::to_string. That matches the result panel, where the line after the level name writes Common::Score() in the same way, so a heading that quotes {score} agrees with the plain number shown there. I leave the level name itself out of the set of words: a level name that quoted itself would raise the question of repeated replacement, and numbers cannot contain braces.

The replacement makes a single pass from left to right. It copies everything up to the next opening brace and then checks whether one of the five words starts there. If one does, its number is appended and the whole word is skipped. If none does, only the brace is copied and the search continues with the following character. The pass therefore always advances, and an unmatched brace or an unknown word such as {speed} comes out exactly as written.

Take a level whose name is "Level 2: {levelTime} s" and whose levelTime is 60. At present levelTxt shows "Level 2: {levelTime} s", braces included. With FillIn it shows "Level 2: 60 s". For a level named "Level 2" both versions show "Level 2", because the text contains no opening brace and is copied whole.

The end screen works the same way. With finalScore set to "You scored {score}", two lives left and a score of 120, UpdateText currently writes "You scored {score}" and will write "You scored 120". The choice between the headings still depends on CurrentLives() being zero or less, so with no lives left gameOver is chosen first and filled in afterwards.

Because a level name is shown on both the result panel and the announcement, both assignments have to change together. If only levelTxt were filled in, the result panel would show raw braces for the same name. The number of waits, their lengths and the order of the panels are unaffected, since FillIn runs inside the existing SetText calls and does not suspend the routine.

One limit deserves a comment in the code. The numbers are read when a text is put on screen, so a tutorial page that stays open does not follow later changes. {levelTime} and {simpleScore} also depend on a level having been set, and in a fresh process the default Level has 0 for both. A tutorial that can open before the first level is set should probably stick to {maxLives}, which starts at 3. I do not want to hide a zero, because zero is also a legitimate value for the score and the lives.

Tests should pin down each of the five words through the component that shows them, with distinct values so that two swapped entries would be noticed. They should also cover a text with the same word twice, a text without braces, an unknown word, and a lone opening brace at the end. A case such as "{{score}" with a score of 7 should give "{7", which checks that a rejected brace does not swallow the word after it. For the announcement, a test can change the current level during the result panel's wait and confirm that the name and its time still come from the level the routine started with.

@@ -5,12 +5,20 @@
  * payload and read score, time, lives or level from Common when they run, so Common has to be up
  * to date before the event is raised. Sequences that take time, such as the level announcement,
  * are coroutines that wait between their steps.
+ *
+ * Level names, tutorial pages and the end screen's headings are written for the scene and may quote
+ * the game's numbers as {score}, {lives}, {maxLives}, {levelTime} and {simpleScore}. FillIn puts the
+ * numbers in each time such a text is shown.
  */
 #include "games/football/football_ui.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/time.hpp"
@@ -29,6 +37,45 @@
   if (text) text->text = std::move(value);
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A word that a scene's text may contain, braces included, and the number shown in its place.
+struct Placeholder {
+  std::string_view word;
+  int value;
+};
+
+// Returns the text with every known word replaced by its present number. The level is passed in, so
+// that a sequence holding its own copy quotes that one and not whichever is current by then.
+// Anything else in braces is kept as written: with a score of 7, "{score} of {goal}" gives
+// "7 of {goal}".
+std::string FillIn(std::string_view text, const Level& level) {
+  const Placeholder placeholders[] = {
+      {"{score}", Common::Score()},
+      {"{lives}", Common::CurrentLives()},
+      {"{maxLives}", Common::MaxLives()},
+      {"{levelTime}", level.levelTime},
+      {"{simpleScore}", level.simpleScore},
+  };
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                    [text](const Placeholder& p) { return text.starts_with(p.word); });
+    if (known == std::end(placeholders)) {
+      // Only the brace is passed over, so a known word right behind it is still found.
+      filled += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += std::to_string(known->value);
+    text.remove_prefix(known->word.size());
+  }
+  return filled;
+}
 }  // namespace
 
 // ---- HitPointUI ----
@@ -149,14 +196,15 @@
   // Level index 0 has no result to show and goes straight to its announcement.
   if (level.levelIndex != 0) {
     Show(roundScorePanel, true);
-    SetText(roundScoreNameTxt, level.levelName);
+    // The same name is shown again in the announcement, so it is filled in at both places.
+    SetText(roundScoreNameTxt, FillIn(level.levelName, level));
     SetText(roundScoreTxt, std::to_string(Common::Score()));
     co_await engine::WaitForSeconds(totalScoreScreenDelay);
     Show(roundScorePanel, false);
   }
   // Level name and picture come first, then the countdown text replaces both on the same panel.
   InitLevelInfo(true, true, false, true);
-  SetText(levelTxt, level.levelName);
+  SetText(levelTxt, FillIn(level.levelName, level));
   co_await engine::WaitForSeconds(showLevelDelay);
   InitLevelInfo(true, false, true, false);
   for (const char* count : {"3", "2", "1"}) {
@@ -209,7 +257,10 @@
     if (dot) dot->sprite = inactiveSprite;
   if (tutorialPoints[static_cast<std::size_t>(index_)])
     tutorialPoints[static_cast<std::size_t>(index_)]->sprite = activeSprite;
-  if (tutorialTxt) tutorialTxt->text = tutorialInfo[static_cast<std::size_t>(index_)];
+  // The numbers are those of the moment the page is shown; a page that stays open does not follow
+  // later changes. Before any level has been set, {levelTime} and {simpleScore} read 0.
+  if (tutorialTxt)
+    tutorialTxt->text = FillIn(tutorialInfo[static_cast<std::size_t>(index_)], Common::CurrentLevel());
   // The arrows disappear at the ends: no left arrow on page 0, no right arrow on the last page.
   if (leftBtn) leftBtn->gameObject().SetActive(index_ != 0);
   if (rightBtn) rightBtn->gameObject().SetActive(index_ != static_cast<int>(tutorialInfo.size()) - 1);
@@ -282,7 +333,10 @@
 
 void TotalScoreText::UpdateText() {
   if (!_txt) _txt = gameObject().GetComponent<engine::ui::Text>();
-  if (_txt) _txt->text = Common::CurrentLives() <= 0 ? gameOver : finalScore;
+  if (!_txt) return;
+  // The heading is chosen first and filled in afterwards, so both may quote the score.
+  const std::string& heading = Common::CurrentLives() <= 0 ? gameOver : finalScore;
+  _txt->text = FillIn(heading, Common::CurrentLevel());
 }
 
 }  // namespace FootballGame
